The failure test for the remote proxies checks only returned values. A proxy that reports an answer it did not get would still pass. Its comment also says 0 is expected each time, although setFocus gives -1. Failed calls should be checked as unanswered too, including a directory deletion that fails after an answered one, because -1 alone does not say whether the directory replied.

expectFailures makes five calls on a proxy that gets no answer and compares what they return: -1 from setFocus, 0 from getVisible, draw and setProperty, and a zero variant of a given kind from getProperty. It does not look at wasAnswered after any of them. The comment above it is also wrong, since it says 0 is expected each time while the first check expects -1.

The omission matters because the return value is ambiguous for some operations. delRemoteInstanceData gives -1 when the directory holds no equal record and also when the call fails, and its declaration says wasAnswered tells the two apart. Suppose a proxy sets that flag even when the listener closes the connection without replying. With the unanswered proxy, setFocus still returns -1 and getProperty still yields TQVT_LONG with value 0, so the present checks all pass. With a check of wasAnswered after each call, the same proxy fails at setFocus, because the flag reads 1 where 0 is expected.

I put the check after each of the five calls and not once at the end, because wasAnswered describes the last operation and the operations may reach it by different paths. That is still not enough. The helper runs on proxies that have had no answered call before, so a flag that is set by an answer and then not cleared probably reads 0 throughout. To catch that, one proxy has to go from an answered call to an unanswered one. I prefer a separate test for this over giving the silent listener a first answer, since the existing test counts the requests that listener receives, and those counts should keep their meaning.

The separate test uses the directory's deletion, because there the two outcomes return the same number. One listener replies -1, then closes unanswered, then replies -1 again. All three calls must return -1, while wasAnswered must read 1, 0 and 1. A flag that stays set fails at the second call, and one that stays clear after a failure fails at the third. The same proxy is then aimed at a free port, where the connection is refused: the result is again -1 and the flag must go from 1 back to 0. This covers a call that cannot be opened as well as one that is opened and left without a reply. The listener must have received three requests, which shows that the second deletion was really sent.

The record needs only a public name, because the listener's replies do not depend on which record is being deleted. The closed step still waits for one argument record, as the answered steps do, so the connection closes on a complete request. Nothing in the proxies has to change: the declared contract of wasAnswered already promises these values. The comment on the helper has to name the -1 of setFocus and say that none of the calls counts as answered.

@@ -73,15 +73,20 @@
     startRemoteScene();
     // A listener with no answers, so every connection it accepts closes unanswered.
     LoopbackServer silent(0, inOrder({}));
-    // Runs five calls; 0 is expected each time, but getProperty's variant kind shows whether a
-    // call went out: TQVT_UCHAR when none was made, TQVT_LONG when it was sent and left
-    // unanswered.
+    // Runs five calls: setFocus gives -1, the others 0, and none of them counts as answered.
+    // getProperty's variant kind shows whether a call went out: TQVT_UCHAR when none was made,
+    // TQVT_LONG when it was sent and left unanswered.
     auto expectFailures = [](TQCRbase& proxy, unsigned char variantKind, const char* what) {
         EXPECT_EQ(-1, proxy.setFocus(1)) << what;
+        EXPECT_EQ(0, proxy.wasAnswered()) << what;
         EXPECT_EQ(0, proxy.getVisible()) << what;
+        EXPECT_EQ(0, proxy.wasAnswered()) << what;
         EXPECT_EQ(0, proxy.draw()) << what;
+        EXPECT_EQ(0, proxy.wasAnswered()) << what;
         EXPECT_EQ(0, proxy.setProperty("labelString", TQCvariant("x"))) << what;
+        EXPECT_EQ(0, proxy.wasAnswered()) << what;
         TQCvariant value = proxy.getProperty("labelString");
+        EXPECT_EQ(0, proxy.wasAnswered()) << what;
         EXPECT_EQ(variantKind, value.getType()) << what;
         EXPECT_EQ(0, static_cast<long>(value)) << what;
     };
@@ -113,6 +118,32 @@
     EXPECT_EQ(5u, silent.requests().size()) << "bound to a local instance, it never connects";
 }
 
+TEST(RemoteProxy, AnsweredStateFollowsTheLastCall)
+{
+    startRemoteScene();
+    // The second deletion is received whole and closed unanswered.
+    LoopbackServer server(0, inOrder({{1, wireLong("ret", -1)},
+                                      {1, ""},
+                                      {1, wireLong("ret", -1)}}));
+    TQCremoteInstanceData record;
+    record.setPublicInstanceName("pub");
+    TQCRbaseList directory;
+    aim(directory, server.port());
+
+    // Every deletion gives -1; wasAnswered alone says whether the directory replied.
+    EXPECT_EQ(-1, directory.delRemoteInstanceData(&record));
+    EXPECT_EQ(1, directory.wasAnswered()) << "no such record";
+    EXPECT_EQ(-1, directory.delRemoteInstanceData(&record));
+    EXPECT_EQ(0, directory.wasAnswered()) << "the earlier answer does not count";
+    EXPECT_EQ(-1, directory.delRemoteInstanceData(&record));
+    EXPECT_EQ(1, directory.wasAnswered()) << "answered again after a failure";
+    EXPECT_EQ(3u, server.requests().size());
+
+    aim(directory, LoopbackServer::freePort());
+    EXPECT_EQ(-1, directory.delRemoteInstanceData(&record));
+    EXPECT_EQ(0, directory.wasAnswered()) << "where nothing listens";
+}
+
 namespace {
 
 // Each instantiation tags its proxy with port N, so the test can tell which factory made it.
